The alias tests build their creature with mesh 1 as the skin and mesh 2 as the shadow. The only other combination tested has both indices invalid, and it checks a single bone's alias. Nothing shows what happens when the roles are swapped, when one mesh holds both roles, when only one role is filled, or when the skin changes while the alias option is off.

Please cover these cases, and make the invalid-index test cover 0 and the first index past the end, and check that the whole model stays unchanged. Program behaviour must not change.

Which alias files apply depends on which meshes the model currently uses as skin and shadow. The test model fixes that choice: `Creature` assigns 1 to `SkinMesh` and 2 to `ShadowMesh` before it returns. A test that wants another combination has to overwrite both fields afterwards, and the invalid-index test does exactly that. So the rule that links a mesh's role to its file is tested with very little variety.

The invalid-index test is also narrow in what it inspects. It uses one pair, 7 for the skin and -1 for the shadow, and then reads only the alias of bone 1. A wrong parent or mirror, or an alias given to some other bone, would pass unnoticed. The index 3, which is the first one past a list of two meshes, is not tried, and neither is 0.

The value 0 matters because it is the default of both `SkinMesh` and `ShadowMesh` in the model, so it is the normal state of a model without a chosen skin or shadow. The comment at the top explains 0 only for parents and mirrors. I extend that comment so that it explains both meanings of 0, since the new cases rely on the second one.

The smallest helpful step is to let `Creature` take the two mesh indices as parameters, with 1 and 2 as their defaults. Existing calls without arguments then get the same model as before. I prefer this to a second builder function, because the bones and meshes would have to be repeated there and could drift apart. The parameters are `int16_t`, the type of the fields they fill.

The cases also need a table in which the effect of each file can be told apart. `TwoFiles` holds one file for `Raptor` and one for `$Raptor`. Both give `Hip` an alias, so the alias of `Hip` shows which file is applied last. Each file also names a thigh that the other one ignores, so the two thighs show whether a file is applied at all. With a table that names only `Hip`, a file that is applied first and then overwritten could not be distinguished from a file that is skipped.

To compare results I add `AliasNames`, which returns the aliases of the bones in bone order. One comparison then covers the five bones, including the ones that should stay without an alias. Checking chosen bones one by one would be shorter in some cases, but it would leave the same kind of blind spot that the invalid-index test has now.

Take the default roles first, skin 1 and shadow 2. The `Raptor` file gives `Hip` the alias "Raptor hip" and both `ThighL` bones "Raptor thigh". The `$Raptor` file then replaces the alias of `Hip` with "$Raptor hip" and gives `ThighR` "$Raptor thigh". With the roles swapped, the same two files apply in the opposite order, so `Hip` ends as "Raptor hip" while the thighs keep the same aliases. That difference in one bone is what proves that the order follows the roles and not the mesh numbers or the order in the table.

When only one role is filled, only one file may apply. For skin 1 and shadow 0 I expect `Hip` and the `ThighL` bones to have aliases and `ThighR` to have none. The same result must follow for skin 0 and shadow 1, since the file belongs to the mesh whichever role the mesh has. I run the matching pair for mesh 2 as well. The declared contract says that the skin's files are applied and then the shadow's, so a missing skin should not prevent the shadow's file from applying.

One mesh can also hold both roles. Then its file is probably applied twice, but the second application writes the same values, so the outcome equals that of a single role. I include skin 1 with shadow 1 for this reason. The test makes no claim about how often the file is processed, only about the aliases that the bones have at the end.

Aliases alone do not show the links between bones, so a separate test reads `Parent` and `Mirror` with only the shadow role filled. `ThighR` gets parent 1, and its mirror is 4, because a repeated name refers to the last bone that has it. Bones 2 and 4 must keep 0 for both fields, since their links come only from the file that is not in use. This also confirms that naming a mirror partner does not write a link back into the partner.

For invalid indices I combine -1, 0, 3 and 7 in both roles, which gives sixteen pairs and includes the present pair of 7 and -1. The table now holds a file for each mesh, so an index that is wrongly accepted has something to apply. Bone 3 starts with parent 5 and mirror 5, so an unwanted reset would be noticeable too. After `ApplyAliases` I compare the whole model with a copy taken just before. `Model` already has an equality operator, so this needs no new comparison code, and the existing check on the alias of bone 1 stays as well.

The example of skin 3 and shadow 0 shows the gain. At present no test tries it, so an upper bound that is one too generous would still reject 7 and the test would pass. With the new pairs, index 3 is tried directly. I use `EXPECT_TRUE` for the model comparison, because the type has no readable printed form, and `SCOPED_TRACE` names the pair that fails.

The option needs one case of its own. Switching it on should use the meshes that are current at that moment. The test starts with skin 1 and no shadow, switches the option off, makes mesh 2 the skin and switches the option on again. `Hip` must then show "$Raptor hip", and `ThighL` must have neither an alias nor a parent, because the file of the earlier skin no longer applies. A version that remembered the earlier aliases and put them back would fail here, although it could still pass a test in which the skin stays the same.

I leave the program itself alone, because these expectations follow from its declared contract and I have no sign that it breaks them. The one point that I infer is that the two roles are handled independently when one of them is 0. The contract supports this, but running the new cases has to confirm it. If one of them fails, the trace names the roles, and the alias list shows which file was missed or applied by mistake.

@@ -2,7 +2,8 @@
  * Checks how alias files give bones a display name, a parent and a mirror bone, and how the option
  * for them is switched. Tests build a small model and an alias table in memory, apply the table
  * and read the bones back. Files are matched to the skin and shadow meshes by name, and their
- * entries to bones by name. Bone and mesh indices count from 1, and 0 means no parent or mirror.
+ * entries to bones by name. Bone and mesh indices count from 1. As a parent or mirror, 0 means no
+ * bone; as the skin or shadow mesh, it means no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 // Bones 1..5: Hip, ThighL, ThighR, ThighL again (a duplicate name), $J$Hip.
-Model Creature() {
+// Meshes 1 and 2: Raptor, $Raptor. The arguments say which is the skin and which the shadow.
+Model Creature(int16_t skinMesh = 1, int16_t shadowMesh = 2) {
   Model model;
   for (const char* name : {"Hip", "ThighL", "ThighR", "ThighL", "$J$Hip"})
     model.Bones.Append(MakeBone(name, {}));
@@ -32,9 +34,27 @@
   // The two meshes differ only by the dollar sign, so a test can address the skin or the shadow
   // file separately.
   model.Meshes.Append().Name = "$Raptor";
-  model.SkinMesh = 1;
-  model.ShadowMesh = 2;
+  model.SkinMesh = skinMesh;
+  model.ShadowMesh = shadowMesh;
   return model;
+}
+
+// One file for each mesh of the creature. Both give Hip an alias, which shows the file applied
+// last; each also names a thigh the other does not, which shows whether it was applied at all.
+AliasTable TwoFiles() {
+  AliasTable table;
+  table.Files.Append(File("Raptor", {{"Hip", "Raptor hip", "", "", 0},
+                                     {"ThighL", "Raptor thigh", "Hip", "ThighR", 0}}));
+  table.Files.Append(File("$Raptor", {{"Hip", "$Raptor hip", "", "", 0},
+                                      {"ThighR", "$Raptor thigh", "Hip", "ThighL", 0}}));
+  return table;
+}
+
+// The aliases of all bones, in bone order.
+std::vector<std::string> AliasNames(const Model& model) {
+  std::vector<std::string> names;
+  for (const Bone& b : model.Bones) names.push_back(b.AliasName);
+  return names;
 }
 
 TEST(ApplyAliases, SetsAliasParentAndMirrorByName) {
@@ -74,6 +94,44 @@
   EXPECT_EQ(model.Bones[3].Mirror, 4);
 }
 
+TEST(ApplyAliases, MeshRolesDecideWhichFilesApply) {
+  struct Case {
+    int16_t Skin;
+    int16_t Shadow;
+    std::vector<std::string> Names;
+  };
+  const std::vector<Case> cases = {
+      // With both roles filled, Hip takes its alias from the shadow mesh's file.
+      {1, 2, {"$Raptor hip", "Raptor thigh", "$Raptor thigh", "Raptor thigh", ""}},
+      {2, 1, {"Raptor hip", "Raptor thigh", "$Raptor thigh", "Raptor thigh", ""}},
+      // With one mesh in use, only its file applies, whichever role the mesh has.
+      {1, 0, {"Raptor hip", "Raptor thigh", "", "Raptor thigh", ""}},
+      {0, 1, {"Raptor hip", "Raptor thigh", "", "Raptor thigh", ""}},
+      {1, 1, {"Raptor hip", "Raptor thigh", "", "Raptor thigh", ""}},
+      {2, 0, {"$Raptor hip", "", "$Raptor thigh", "", ""}},
+      {0, 2, {"$Raptor hip", "", "$Raptor thigh", "", ""}},
+  };
+  const AliasTable table = TwoFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skin " + std::to_string(c.Skin) + ", shadow " + std::to_string(c.Shadow));
+    Model model = Creature(c.Skin, c.Shadow);
+    ApplyAliases(model, table);
+    EXPECT_EQ(AliasNames(model), c.Names);
+  }
+}
+
+TEST(ApplyAliases, FileOfAMeshWithoutARoleLinksNoBones) {
+  Model model = Creature(0, 2);
+  ApplyAliases(model, TwoFiles());
+  EXPECT_EQ(model.Bones[3].Parent, 1);
+  EXPECT_EQ(model.Bones[3].Mirror, 4);
+  // Only the Raptor file links the ThighL bones, and Raptor is neither skin nor shadow here.
+  for (int b : {2, 4}) {
+    EXPECT_EQ(model.Bones[b].Parent, 0);
+    EXPECT_EQ(model.Bones[b].Mirror, 0);
+  }
+}
+
 TEST(ApplyAliases, SkinFileFirstThenShadowFileAndNamesMatchExactly) {
   Model model = Creature();
   AliasTable table;
@@ -93,15 +151,22 @@
 }
 
 TEST(ApplyAliases, InvalidMeshIndicesApplyNothing) {
-  Model model = Creature();
-  // The model has two meshes, so 7 is too high and -1 too low. The table does hold a Raptor file,
-  // which would apply if the index were valid.
-  model.SkinMesh = 7;
-  model.ShadowMesh = -1;
-  AliasTable table;
-  table.Files.Append(File("Raptor", {{"Hip", "Pelvis", "", "", 0}}));
-  ApplyAliases(model, table);
-  EXPECT_EQ(model.Bones[1].AliasName, "");
+  // The model has two meshes, so 3 and 7 are too high and -1 too low, and 0 means no mesh. The
+  // table does hold a file for each mesh, which would apply if its index were given.
+  const std::vector<int16_t> invalid = {-1, 0, 3, 7};
+  const AliasTable table = TwoFiles();
+  for (int16_t skin : invalid) {
+    for (int16_t shadow : invalid) {
+      SCOPED_TRACE("skin " + std::to_string(skin) + ", shadow " + std::to_string(shadow));
+      Model model = Creature(skin, shadow);
+      model.Bones[3].Parent = 5;  // links that a reset would lose
+      model.Bones[3].Mirror = 5;
+      const Model before = model;
+      ApplyAliases(model, table);
+      EXPECT_EQ(model.Bones[1].AliasName, "");
+      EXPECT_TRUE(model == before);
+    }
+  }
 }
 
 TEST(BoneAliasNames, SwitchingOffClearsAndOnRestoresFromTheTable) {
@@ -131,6 +196,27 @@
   EXPECT_EQ(thigh.Mirror, 3);
   // A bone without an alias shows its name even while the option is on.
   EXPECT_EQ(BoneDisplayName(model.Bones[1], settings), "Hip");
+}
+
+TEST(BoneAliasNames, SwitchingOnUsesTheCurrentSkinMesh) {
+  Model model = Creature(1, 0);
+  const AliasTable table = TwoFiles();
+  AliasSettings settings;
+  ApplyAliases(model, table);
+  EXPECT_EQ(model.Bones[1].AliasName, "Raptor hip");
+
+  ToggleBoneAliasNames(settings, model, table);
+  EXPECT_EQ(AliasNames(model), std::vector<std::string>(5));
+
+  // The other mesh becomes the skin while the option is off, so its file applies from now on.
+  model.SkinMesh = 2;
+  ToggleBoneAliasNames(settings, model, table);
+  EXPECT_TRUE(settings.BoneAliasNames);
+  EXPECT_EQ(AliasNames(model),
+            (std::vector<std::string>{"$Raptor hip", "", "$Raptor thigh", "", ""}));
+  EXPECT_EQ(model.Bones[2].Parent, 0);
+  EXPECT_EQ(model.Bones[3].Parent, 1);
+  EXPECT_EQ(BoneDisplayName(model.Bones[2], settings), "ThighL");
 }
 
 TEST(AliasListing, ListsTheTableForTheConsole) {
